The damage tests for version 2 dictionaries only partly cover big-endian files. Cutting a file short is tried in both byte orders, but the damaged-field cases and the random damage use the little-endian file alone. A mistake in handling a damaged big-endian count, offset or length would go unnoticed.

Please run every version 2 field case and the random damage on the big-endian file as well, expecting the same results as for little-endian. Existing case names should stay. The hand-written field offsets should also be checked against the intact file in both byte orders.

The version 2 format exists in two byte orders, and these tests already know it: truncatedAtEveryByte_data has a little-endian and a big-endian row. The other two damage tests do not follow suit. hostileFields_data builds its version 2 input with buildVersion2(TwoEntries), and randomDamageNeverCrashes does the same. Version2Layout has bigEndian set to false by default, so both tests see only the little-endian file.

That leaves a real gap. A cut file mostly exercises running out of bytes, while a patched field exercises the checks on a count, offset or length that is present but wrong. If the reader compared such a number before converting it, or forgot to convert it at one place, the intact big-endian file could still load in some cases, and only a damaged field would show the mistake.

The obstacle is patched. It writes a uint16 or a uint32 with qToLittleEndian whatever file it receives, and its comment says so. Simply handing it a big-endian file would not give the damage that a row's name promises, so patched has to learn the byte order before any row can be repeated.

The row "value offset inside a unit" shows this best. It writes 1 at SecondValueOffset, which is 75. With the present code the four bytes become 01 00 00 00. In a big-endian file those bytes mean 16777216, which lies far past the six-byte value blob, so the row would test a different fault and probably still lose only /B. With the byte order passed along, the bytes are 00 00 00 01, and the offset really is 1, in the middle of a UTF-16 unit.

The row "bucket number out of range" misleads in the same way. The value 5000 is 0x1388, and little-endian bytes 88 13 read as big-endian give 34835. Both numbers are above the 1021 buckets of every dictionary, so the row would pass while testing a number that nobody chose. I want each row to damage the field with the value written in the row.

I therefore give patched a trailing bigEndian parameter that defaults to false. The 1.0 and 1.5 rows call patched with four arguments and need little-endian numbers, so they keep compiling and keep producing the same bytes. A one-byte field has no byte order, so that branch stays as it is.

The Version2Offset values need no second set. The builder writes the same fields with the same widths in both orders, and at minor version 7 it writes the byte-order flag in either case. LocaleLength is therefore 25 and ExtraCount is 113 in both files. Only the comment that ties the offsets to the little-endian file has to change.

Those offsets are still plain numbers maintained by hand, and the hostile rows lean on them heavily. If one were off, the patch would hit a neighbouring field, and many rows could still end with an invalid dictionary and the expected entries. Since I am about to rely on them for a second byte order, I also want a check that each offset and width matches the intact file.

That check can reuse patched itself: writing the value that a field should already hold must return the same file. For example, ValueBlobSize holds 6, because "x" and "yy" are three UTF-16 units, and SecondValueLength holds 4. The bucket number of /A comes from DictionaryHash, which the builder also uses. Any nonzero multi-byte value also confirms that patched writes the right byte order. FirstKeyOffset, FirstBucketIndex and ExtraCount hold zero, so for them the check is weaker, but it still catches an offset that lands on nonzero bytes.

For the hostile rows I could copy the fourteen version 2 lines and add a prefix to each name, but then the two lists could drift apart. A local table with the name, field, size, value and expected entries, walked once per byte order, keeps a single list. The little-endian pass uses the names unchanged, so running one row by its name still works, and the big-endian pass puts "big-endian: " in front.

The expected entries are the same for both orders. After conversion the reader should see the same numbers, and the big-endian truncation row already compares the intact big-endian file with the same two entries. I infer from this that the reader treats both orders alike past the conversion, which is probably how it works, and the new rows pin that down. A live count of 5 still leaves both entries reachable, while a damaged FirstKeyOffset still costs only /A.

For the random damage I prefer data rows to a second loop inside the function, because a failure then names the byte order. Each row creates its own QRandomGenerator with the seed 20240501, so the little-endian row repeats exactly the damage it gets today. Both files have the same length, so the big-endian row receives the same positions and byte values, though they mean something different there. The loop and its checks on the count and value length stay as they are.

Three tests then need the same file in a chosen byte order, so one small helper that sets Version2Layout::bigEndian and calls buildVersion2 is worth having. The truncation rows can use it too, which removes the separate layout variable there without changing their names, files or expectations. The version 1 files stay outside this work, because DictionaryBytes builds them in its default little-endian order and the rows give their offsets as sums.

What the tests should pin down in the end is simple. Each of the fourteen damaged version 2 fields gives an invalid dictionary, at least one issue and the same reachable entries in both byte orders. Random damage keeps its present limits in both orders, and the offsets match the files they are applied to. The file's opening comment also needs correcting, since it calls the offsets little-endian and says that each test compares loaded entries, which the offset check does not do.

@@ -3,8 +3,9 @@
  * DictionaryBytes or buildVersion2 and are then cut short, patched one field at a time, or given
  * random bytes before readBytes reads them. Each test compares what loads with the entries of the
  * intact file, so damage may lose entries but must not change one. Damaged files must also show up
- * through isValid and issues. patched and the Version2Offset values work on the little-endian
- * version 2 file of TwoEntries, while the 1.0 and 1.5 rows give their offsets as sums.
+ * through isValid and issues. patched and the Version2Offset values work on the version 2 file of
+ * TwoEntries in either byte order, while the 1.0 and 1.5 rows give their offsets as sums.
+ * offsetsMatchIntactFile loads nothing; it only checks the Version2Offset values themselves.
  */
 #include "dictionarybytes.h"
 #include "dictionarytestutil.h"
@@ -23,7 +24,7 @@
 // one and two units long.
 const QList<HandEntry> TwoEntries{{"/A", QStringLiteral("x")}, {"/B", QStringLiteral("yy")}};
 
-// Offsets into buildVersion2(TwoEntries), little-endian, locale "de_DE".
+// Offsets into version2File, locale "de_DE". Both byte orders have the same layout.
 enum Version2Offset {
     LocaleLength = 25,
     KeysFlag = 38,
@@ -42,17 +43,30 @@
 };
 
 // Takes the file by value and returns the changed copy, so one intact file can serve every row.
-// Size 1 writes one byte, size 2 a little-endian uint16, and any other size a little-endian
-// uint32, each at the given offset.
-QByteArray patched(QByteArray file, int offset, int size, uint32_t value)
+// Size 1 writes one byte, size 2 a uint16, and any other size a uint32, each at the given offset.
+// bigEndian must name the byte order of the file, or the field gets another value than the one
+// asked for.
+QByteArray patched(QByteArray file, int offset, int size, uint32_t value, bool bigEndian = false)
 {
     if (size == 1)
         file[offset] = char(value);
+    else if (size == 2 && bigEndian)
+        qToBigEndian(uint16_t(value), file.data() + offset);
     else if (size == 2)
         qToLittleEndian(uint16_t(value), file.data() + offset);
+    else if (bigEndian)
+        qToBigEndian(value, file.data() + offset);
     else
         qToLittleEndian(value, file.data() + offset);
     return file;
+}
+
+// The intact version 2 file of TwoEntries in the given byte order.
+QByteArray version2File(bool bigEndian)
+{
+    Version2Layout layout;
+    layout.bigEndian = bigEndian;
+    return buildVersion2(TwoEntries, layout);
 }
 
 QByteArray version10File()
@@ -101,8 +115,11 @@
     void initTestCase() { SetDefaultMultibyteEncoding(MultibyteEncoding::Utf8); }
     void truncatedAtEveryByte_data();
     void truncatedAtEveryByte();
+    void offsetsMatchIntactFile_data();
+    void offsetsMatchIntactFile();
     void hostileFields_data();
     void hostileFields();
+    void randomDamageNeverCrashes_data();
     void randomDamageNeverCrashes();
 };
 
@@ -112,14 +129,12 @@
     QTest::addColumn<Entries>("full");
     QTest::addColumn<bool>("wholeOrNothing");
 
-    Version2Layout big;
-    big.bigEndian = true;
     const Entries two{{"/A", "x"}, {"/B", "yy"}};
     const Entries three{{"/A", "v"}, {"/B", "v"}, {"/C", "v"}};
     // wholeOrNothing is true only for the version 2 files, where any cut must load nothing; a cut
     // 1.0 or 1.5 file may keep the entries before the cut.
-    QTest::newRow("version 2.7 little-endian") << buildVersion2(TwoEntries) << two << true;
-    QTest::newRow("version 2.7 big-endian") << buildVersion2(TwoEntries, big) << two << true;
+    QTest::newRow("version 2.7 little-endian") << version2File(false) << two << true;
+    QTest::newRow("version 2.7 big-endian") << version2File(true) << two << true;
     QTest::newRow("version 1.0") << version10File() << three << false;
     QTest::newRow("version 1.5") << version15File() << three << false;
 }
@@ -156,12 +171,55 @@
     }
 }
 
+void tst_BrokenDictionary::offsetsMatchIntactFile_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<uint32_t>("intact");
+
+    // The value that each field holds before any damage. The sizes are those of the hostile rows.
+    QTest::newRow("locale length") << int(LocaleLength) << 4 << uint32_t(5);
+    QTest::newRow("keys flag") << int(KeysFlag) << 1 << uint32_t('Y');
+    QTest::newRow("entry count") << int(EntryCount) << 4 << uint32_t(2);
+    QTest::newRow("live count") << int(LiveCount) << 4 << uint32_t(2);
+    QTest::newRow("record count") << int(RecordCount) << 4 << uint32_t(2);
+    QTest::newRow("key blob size") << int(KeyBlobSize) << 4 << uint32_t(4);
+    QTest::newRow("value blob size") << int(ValueBlobSize) << 4 << uint32_t(6);
+    QTest::newRow("first key offset") << int(FirstKeyOffset) << 4 << uint32_t(0);
+    QTest::newRow("second value offset") << int(SecondValueOffset) << 4 << uint32_t(2);
+    QTest::newRow("second value length") << int(SecondValueLength) << 2 << uint32_t(4);
+    QTest::newRow("first bucket number") << int(FirstBucketNumber) << 2 << DictionaryHash("/A");
+    QTest::newRow("first bucket count") << int(FirstBucketCount) << 4 << uint32_t(1);
+    QTest::newRow("first bucket index") << int(FirstBucketIndex) << 4 << uint32_t(0);
+    QTest::newRow("extra count") << int(ExtraCount) << 4 << uint32_t(0);
+}
+
+void tst_BrokenDictionary::offsetsMatchIntactFile()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(uint32_t, intact);
+    // Writing the value a field already holds must change nothing. A wrong offset, size or byte
+    // order would let a hostile row damage something other than the field it names.
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray file = version2File(bigEndian);
+        QCOMPARE(patched(file, offset, size, intact, bigEndian), file);
+    }
+}
+
 void tst_BrokenDictionary::hostileFields_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<Entries>("expected");
 
-    const QByteArray v2 = buildVersion2(TwoEntries);
+    struct Damage
+    {
+        const char *name;
+        Version2Offset field;
+        int size;
+        uint32_t value;
+        Entries expected;
+    };
     const Entries onlyA{{"/A", "x"}};
     const Entries onlyB{{"/B", "yy"}};
     const Entries both{{"/A", "x"}, {"/B", "yy"}};
@@ -169,20 +227,31 @@
     // on, so nothing may load. The next rows damage one entry's key, value or bucket, so only the
     // other entry stays reachable: the FirstKey and FirstBucket fields cost /A, the SecondValue
     // fields cost /B. A live count that is too high leaves both entries reachable.
-    QTest::newRow("entry count absurd") << patched(v2, EntryCount, 4, 0xFFFFFFFF) << Entries();
-    QTest::newRow("locale name past the end") << patched(v2, LocaleLength, 4, 0xFFFFFFF0) << Entries();
-    QTest::newRow("key blob past the end") << patched(v2, KeyBlobSize, 4, 0x7FFFFFFF) << Entries();
-    QTest::newRow("value blob past the end") << patched(v2, ValueBlobSize, 4, 0xFFFFFFFF) << Entries();
-    QTest::newRow("keys flag neither Y nor N") << patched(v2, KeysFlag, 1, 'Q') << Entries();
-    QTest::newRow("bucket record count absurd") << patched(v2, RecordCount, 4, 0xFFFFFFFF) << Entries();
-    QTest::newRow("bucket entry count absurd") << patched(v2, FirstBucketCount, 4, 0x10000000) << Entries();
-    QTest::newRow("extra data count absurd") << patched(v2, ExtraCount, 4, 0xFFFFFFFF) << Entries();
-    QTest::newRow("key offset past its blob") << patched(v2, FirstKeyOffset, 4, 1000) << onlyB;
-    QTest::newRow("value length past its blob") << patched(v2, SecondValueLength, 2, 0xFFFF) << onlyA;
-    QTest::newRow("value offset inside a unit") << patched(v2, SecondValueOffset, 4, 1) << onlyA;
-    QTest::newRow("bucket number out of range") << patched(v2, FirstBucketNumber, 2, 5000) << onlyB;
-    QTest::newRow("bucket index past the segment") << patched(v2, FirstBucketIndex, 4, 99) << onlyB;
-    QTest::newRow("live count too high") << patched(v2, LiveCount, 4, 5) << both;
+    const QList<Damage> damages{
+        {"entry count absurd", EntryCount, 4, 0xFFFFFFFF, Entries()},
+        {"locale name past the end", LocaleLength, 4, 0xFFFFFFF0, Entries()},
+        {"key blob past the end", KeyBlobSize, 4, 0x7FFFFFFF, Entries()},
+        {"value blob past the end", ValueBlobSize, 4, 0xFFFFFFFF, Entries()},
+        {"keys flag neither Y nor N", KeysFlag, 1, 'Q', Entries()},
+        {"bucket record count absurd", RecordCount, 4, 0xFFFFFFFF, Entries()},
+        {"bucket entry count absurd", FirstBucketCount, 4, 0x10000000, Entries()},
+        {"extra data count absurd", ExtraCount, 4, 0xFFFFFFFF, Entries()},
+        {"key offset past its blob", FirstKeyOffset, 4, 1000, onlyB},
+        {"value length past its blob", SecondValueLength, 2, 0xFFFF, onlyA},
+        {"value offset inside a unit", SecondValueOffset, 4, 1, onlyA},
+        {"bucket number out of range", FirstBucketNumber, 2, 5000, onlyB},
+        {"bucket index past the segment", FirstBucketIndex, 4, 99, onlyB},
+        {"live count too high", LiveCount, 4, 5, both},
+    };
+    // The byte order must not matter: the same damage has to cost the same entries in both files.
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray v2 = version2File(bigEndian);
+        for (const Damage &damage : damages) {
+            QTest::addRow(bigEndian ? "big-endian: %s" : "%s", damage.name)
+                << patched(v2, damage.field, damage.size, damage.value, bigEndian)
+                << damage.expected;
+        }
+    }
 
     const QByteArray v10 = version10File();
     // The offset skips the header, the fixed fields and the first 11-byte record, so it damages
@@ -233,10 +302,19 @@
     QCOMPARE(reachable(dictionary, {"/A", "/B", "/C"}), expected);
 }
 
+void tst_BrokenDictionary::randomDamageNeverCrashes_data()
+{
+    QTest::addColumn<QByteArray>("intact");
+
+    QTest::newRow("little-endian") << version2File(false);
+    QTest::newRow("big-endian") << version2File(true);
+}
+
 void tst_BrokenDictionary::randomDamageNeverCrashes()
 {
-    const QByteArray intact = buildVersion2(TwoEntries);
-    // The fixed seed damages the same bytes on every run, so a failure can be repeated.
+    QFETCH(QByteArray, intact);
+    // The fixed seed damages the same bytes on every run, so a failure can be repeated. Each row
+    // starts again from the seed and does not depend on the other.
     QRandomGenerator random(20240501);
     for (int round = 0; round < 5000; ++round) {
         QByteArray file = intact;
